When a survey in disconnected pieces is written, nothing tells a maintainer which station the fixes start from, where each piece is put, or that the chosen entrance matches no station. If the text is too short to take the fixes, they are dropped silently. Make these decisions traceable on request, and warn about dropped fixes, so that misplaced pieces can be diagnosed. The written text must stay the same.

`withPiecesFixed` puts a fix for each drawn piece just before the closing lines of the text, and it makes its choices without a word. The condition `fixes.isEmpty() || at < 0` merges two very different outcomes. An empty `fixes` is the ordinary survey in one piece, where there is nothing to do. A negative `at` means that fixes were computed and then thrown away, so the text still has pieces that nothing ties together, and its reader refuses such a survey.

The normal path is also opaque. `DrawnPieces` knows its `reference` and, for each piece, the offsets and whether it is placed `asDrawn`, but only the finished fix lines reach the text. A piece on another sheet than the reference has no drawn offset and stands east of the rest. An entrance name that no station has probably makes the offsets start from station 0. Both cases can look like a wrong drawing, so I want the reference and the placement of each piece in the log, along with a note when the entrance matches nothing.

I use a Qt logging category, `export.pieces`, with `QtInfoMsg` as its threshold. Placement details are debug messages, so they are off by default and a logging rule switches them on. The text is probably rebuilt often for a preview, and a survey in pieces is legitimate, so printing these details every time would be noise. The dropped fixes are a warning, because that output is unusable. Setting `SurveyText::error` instead would be wrong here: it would turn a text that counts as complete today into a failed export. The helper `logPieces` returns early when debug is off, so the entrance lookup costs nothing in normal use.

Take a survey whose second piece starts at station C, with east 12.5, north -3 and up 1.25 from reference A, on the same sheet. Today its fix goes into the text and nothing is logged. With the debug rule on, the log also says that fixes start from station "A", and then `piece of station "C": east 12.50, north -3.00, up 1.25, as drawn`. For a one-line text with `survex` false, `at` is 1 - 2 = -1. Today that text comes back unchanged and silent; now it comes back just as unchanged, with a warning that gives the number of pieces and the one line.

Splitting the condition keeps both early returns, and the insertion loop is untouched, so the written bytes do not depend on logging. A test should build a survey in two pieces with the debug rule off and on, and compare the lines for equality. It should also expect the entrance message when the details name a station that does not exist, and no message for a survey in one piece. The negative `at` is hard to reach through a real builder, so I would not force a test for it.

@@ -16,9 +16,30 @@
 #include "survey/StationNames.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// How the pieces of a survey are placed in a written text. The debug messages stay off until a
+// logging rule asks for them ("export.pieces.debug=true").
+Q_LOGGING_CATEGORY(lcPieces, "export.pieces", QtInfoMsg)
+
+// Logs the station the fixes start from and the place of each piece, to explain a piece that a
+// reader shows in the wrong place.
+void logPieces(const DrawnPieces &pieces, const Survey &survey, const StationNames &names)
+{
+    if (!lcPieces().isDebugEnabled())
+        return;
+    const QString &entrance = survey.details.entrance;
+    if (!entrance.isEmpty() && names.nameOf(entrance).isEmpty())
+        qCDebug(lcPieces, "no station has the entrance's name \"%s\"", qUtf8Printable(entrance));
+    qCDebug(lcPieces, "fixes start from station \"%s\"", names.name(pieces.reference).constData());
+    for (const DrawnPiece &piece : pieces.pieces)
+        qCDebug(lcPieces, "piece of station \"%s\": east %.2f, north %.2f, up %.2f, %s",
+                names.name(piece.first).constData(), piece.east, piece.north, piece.up,
+                piece.asDrawn ? "as drawn" : "not as drawn (on another sheet than the reference)");
+}
 
 // A survey in pieces gets a fix for each, before the line that closes its block (a complete text
 // ends with that line; Therion's is followed by "endsurvey").
@@ -39,9 +60,15 @@
     // For example, a 10-line Survex text gives at = 9, so the fixes go just before its last line.
     // A 10-line Therion text gives at = 8, which keeps the last two lines at the end.
     const qsizetype at = text.lines.size() - (survex ? 1 : 2);
-    // at < 0 only for a one-line Therion text; it is then left as it was.
-    if (fixes.isEmpty() || at < 0)
+    if (fixes.isEmpty())
         return text;
+    // at < 0 only for a one-line Therion text; it is then left as it was, without its fixes.
+    if (at < 0) {
+        qCWarning(lcPieces, "the fixes of %d pieces are left out: the text has only %d line(s)",
+                  int(pieces.pieces.size()), int(text.lines.size()));
+        return text;
+    }
+    logPieces(pieces, survey, names);
     // Each fix goes one place after the one before, so the fixes keep their order.
     for (qsizetype i = 0; i < fixes.size(); ++i)
         text.lines.insert(at + i, fixes[i]);
